The table of direct ISP commands names zoom position, focus position, focus mode and day/night state twice, once to set and once to get, so the lens rule of each is stated twice and the two can drift apart. The direction is table data as well, so nothing ties it to the setter or getter that uses the row. The focus and iris motions likewise repeat their whole mode setup for each direction. State each of these facts once and let the calling code decide the direction. Commands, values, their order and the results callers get must stay the same.

Each `DirectCmd` row holds three facts: the command number, the option and whether the command needs a lens. Four commands are both set and read: `KEY_MZ_POSITION`, `KEY_MF_POSITION`, `KEY_AUTO_FOCUS_MODE` and `IA_CMD_DN_STATE`. Each of them has two rows that differ only in `IA_CMD_OPT_SET` against `IA_CMD_OPT_GET`. The command number and `bLens` are properties of the command, not of the direction, so they are written twice for no reason.

The duplication matters most for `bLens`. If someone changes that flag in `kSetFocus` and forgets `kGetFocus`, a module without a lens answers the read with 0 but still sends the write. Nothing in the table points out that the two rows belong together. With one row per command, that mismatch cannot be written.

The second weakness is that the direction is hidden in data. `setFocusValue` and `getFocusValue` both call `runDirect` with `&value`, and only the name of the constant tells them apart. Passing `kGetFocus` in the setter compiles without complaint and performs a read into a local parameter. `runDirect` itself has to test `nOpt` at run time to learn whether it should store 0, although every calling function knows the direction when it is written.

I therefore drop `nOpt` from the row and split the helper into `setDirect` and `getDirect`. The first takes the value as `int`, the second takes it as `int&`, so the signature says which way the value travels. This does not prevent every wrong call, because `getDirect` would still accept `kZoomIn`. It does make the direction readable where the call is made, and it removes the run-time test on the option.

An alternative is to keep `runDirect` and pass the option as an extra argument. That would merge the paired rows too, but each call would then carry an option and a pointer that have to agree, and the branch on `IA_CMD_OPT_GET` would remain. Two small functions cost a repeated lens test, which is one condition, and in return each has a single clear contract.

The motions have the same problem in another form. `kFocusFar` and `kFocusNear` agree in the mode command, the mode value and both flags, and differ only in `nMotionKey`. The same holds for `kIrisUp` and `kIrisDown`. I keep one `LensMotion` per kind of motion, `kFocusMotion` and `kIrisMotion`, and hand the key to `runMotion`. The call in `focusFar` then names `KEY_FOCUS_FAR` directly, which reads better than a constant that has to be looked up.

The difference between the two kinds must survive. For focus, `bModeGates` is false, so a failed mode set is ignored and the motion command still goes out. For iris, it is true, so a failed mode set ends the call with false. The lens flags are the other way round: focus needs a lens and iris does not. Both flags stay in the shared record, because they are constant within each kind.

Setting a mode, starting a motion and setting a direct value all end in the same step, which is a `doIaCmd` with `IA_CMD_OPT_SET` on the address of an `int`. Today this is why locals such as `nStart` and `nMode` exist. I put the step into `sendValue`, which takes the value by copy and passes the address of that copy. `zoomIn` and `zoomOut` can then simply pass 1, and `runMotion` no longer needs its two locals.

The copy is safe for the setters that take `int value`, since the address they pass today already belongs to their own parameter. `setExposureStrategy` is different because it takes `int& value`, so the ISP call currently receives the address of the caller's variable. If the ISP ever writes to that argument, the caller sees the result. I do not know that it does, but routing this function through `sendValue` would silently close that path. It therefore calls `doIaCmd` directly with `&value`, and a short comment records the reason.

`getAFStatistic` is the other odd one. Its value is `unsigned`, so it does not fit the `int` helpers, and today it unpacks `nCmd` and `nOpt` from `kGetAFStatistic` by hand while ignoring `bLens`. A table row that is used only for its parts is of no use. I name `IA_CMD_AF_STATISTIC` and `IA_CMD_OPT_GET` in the call itself. Its row and the exposure strategy row both have `bLens` false, so leaving the lens test out of these two functions changes nothing.

Take `getFocusValue` on a module without a lens, with the caller's variable holding 77. At present `runDirect` finds `bLens` true and no lens, sees `IA_CMD_OPT_GET`, stores 0 and returns true. With the new code, `getDirect` finds the same condition on `kFocusPosition`, stores 0 and returns true. `setFocusValue(300)` on that module returns true without sending anything, both before and after. With a lens fitted, it sends `KEY_MF_POSITION` with `IA_CMD_OPT_SET` and 300 in both versions.

For a motion, take `irisUp` when the ISP refuses the mode. At present `nModeRet` is nonzero and `bModeGates` is true, so the function returns false before the motion command. In the new code `bModeSet` is false and the same gate returns false. When the mode is accepted, both versions then send `ispCommandOf(KEY_IRIS_UP)` with 1. For `focusFar` with a refused mode, both versions go on to the motion command and return its result alone.

`getZoomValue` only changes its first call. A failed read still returns false before the ratio is touched. Without a lens, the position becomes 0, and the separate test on `m_bHasLensId` still returns true with the caller's ratio unchanged. I leave that test alone, because a position of 0 must not be handed to `zoomRatioOf` just because there is no lens. The public signatures all stay as they are, so no calling code has to follow.

The existing lens tests already exercise these accessors by command, option, value and lens requirement, and the motions by their mode and motion commands, so they should cover most of this. The points worth pinning down are the ones a later cleanup could blur: a lens getter without a lens yields 0 and sends nothing, a refused mode stops the iris but not the focus, and `setExposureStrategy` passes the caller's own variable. The last point could be checked with an ISP stand-in that writes to its argument on a set.

@@ -7,98 +7,98 @@
 #include "ia_ioctrl.h"
 
 namespace {
-// One direct ISP command. bLens: on a module without a lens the command is not sent; it succeeds and a
-// read yields 0.
+// One direct ISP command, whichever way its value goes. bLens: on a module without a lens the command is
+// not sent; it succeeds and a read yields 0.
 struct DirectCmd {
     u32 nCmd;
-    u32 nOpt;
     bool bLens;
 };
 
-const DirectCmd kZoomIn = {KEY_ZOOM_IN, IA_CMD_OPT_SET, false};
-const DirectCmd kZoomOut = {KEY_ZOOM_OUT, IA_CMD_OPT_SET, false};
-const DirectCmd kSetZoom = {KEY_MZ_POSITION, IA_CMD_OPT_SET, true};
-const DirectCmd kGetZoom = {KEY_MZ_POSITION, IA_CMD_OPT_GET, true};
-const DirectCmd kSetPtzRunState = {IA_CMD_PTZ_RUN_STATE, IA_CMD_OPT_SET, true};
-const DirectCmd kSetFocus = {KEY_MF_POSITION, IA_CMD_OPT_SET, true};
-const DirectCmd kGetFocus = {KEY_MF_POSITION, IA_CMD_OPT_GET, true};
-const DirectCmd kSetFocusMode = {KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, false};
-const DirectCmd kGetFocusMode = {KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_GET, false};
-const DirectCmd kSetDNState = {IA_CMD_DN_STATE, IA_CMD_OPT_SET, false};
-const DirectCmd kGetDNState = {IA_CMD_DN_STATE, IA_CMD_OPT_GET, false};
-const DirectCmd kGetAFStatistic = {IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, false};
-const DirectCmd kGetWdr = {KEY_WDR_MODE, IA_CMD_OPT_GET, false};
-const DirectCmd kSetExposureStrategy = {IA_CMD_EXPOSURE_STRATEGY, IA_CMD_OPT_SET, false};
+const DirectCmd kZoomIn = {KEY_ZOOM_IN, false};
+const DirectCmd kZoomOut = {KEY_ZOOM_OUT, false};
+const DirectCmd kZoomPosition = {KEY_MZ_POSITION, true};
+const DirectCmd kPtzRunState = {IA_CMD_PTZ_RUN_STATE, true};
+const DirectCmd kFocusPosition = {KEY_MF_POSITION, true};
+const DirectCmd kFocusMode = {KEY_AUTO_FOCUS_MODE, false};
+const DirectCmd kDNState = {IA_CMD_DN_STATE, false};
+const DirectCmd kWdrMode = {KEY_WDR_MODE, false};
 
-// A lens motion: a mode set, then the motion command with 1. bModeGates: a failed mode set ends the
-// motion with false; otherwise the motion's result alone counts.
+// A kind of lens motion, the same for both its directions: a mode set, then the direction's motion command
+// with 1. bModeGates: a failed mode set ends the motion with false; otherwise the motion's result alone
+// counts.
 struct LensMotion {
     u32 nModeCmd;
     int nModeVal;
-    u32 nMotionKey;  // sent with the ISP command the key-command table gives it
     bool bModeGates;
     bool bLens;
 };
 
 const int kFocusModeForMotion = 1;
 
-const LensMotion kFocusFar = {KEY_AUTO_FOCUS_MODE, kFocusModeForMotion, KEY_FOCUS_FAR, false, true};
-const LensMotion kFocusNear = {KEY_AUTO_FOCUS_MODE, kFocusModeForMotion, KEY_FOCUS_NEAR, false, true};
-const LensMotion kIrisUp = {KEY_EXPOSE_MODE, IA_EXPOSE_MODE_IRIS, KEY_IRIS_UP, true, false};
-const LensMotion kIrisDown = {KEY_EXPOSE_MODE, IA_EXPOSE_MODE_IRIS, KEY_IRIS_DOWN, true, false};
+const LensMotion kFocusMotion = {KEY_AUTO_FOCUS_MODE, kFocusModeForMotion, false, true};
+const LensMotion kIrisMotion = {KEY_EXPOSE_MODE, IA_EXPOSE_MODE_IRIS, true, false};
 
-bool runDirect(ISensorController& c, bool p_bHasLens, const DirectCmd& p_stCmd, int* p_pVal)
+// Sets one value; the ISP works on a copy of it.
+bool sendValue(ISensorController& c, u32 p_nCmd, int p_nVal)
+{
+    return 0 == c.doIaCmd(p_nCmd, IA_CMD_OPT_SET, &p_nVal);
+}
+
+bool setDirect(ISensorController& c, bool p_bHasLens, const DirectCmd& p_stCmd, int p_nVal)
+{
+    if (p_stCmd.bLens && !p_bHasLens) return true;
+    return sendValue(c, p_stCmd.nCmd, p_nVal);
+}
+
+bool getDirect(ISensorController& c, bool p_bHasLens, const DirectCmd& p_stCmd, int& p_nVal)
 {
     if (p_stCmd.bLens && !p_bHasLens) {
-        if (IA_CMD_OPT_GET == p_stCmd.nOpt) *p_pVal = 0;
+        p_nVal = 0;
         return true;
     }
-    return 0 == c.doIaCmd(p_stCmd.nCmd, p_stCmd.nOpt, p_pVal);
+    return 0 == c.doIaCmd(p_stCmd.nCmd, IA_CMD_OPT_GET, &p_nVal);
 }
 
-bool runMotion(ISensorController& c, bool p_bHasLens, const LensMotion& p_stMotion)
+// p_nMotionKey gives the direction; it is sent with the ISP command the key-command table gives it.
+bool runMotion(ISensorController& c, bool p_bHasLens, const LensMotion& p_stMotion, u32 p_nMotionKey)
 {
     if (p_stMotion.bLens && !p_bHasLens) return true;
-    int nMode = p_stMotion.nModeVal;
-    const int nModeRet = c.doIaCmd(p_stMotion.nModeCmd, IA_CMD_OPT_SET, &nMode);
-    if (p_stMotion.bModeGates && 0 != nModeRet) return false;
-    int nStart = 1;
-    return 0 == c.doIaCmd(ispCommandOf(p_stMotion.nMotionKey), IA_CMD_OPT_SET, &nStart);
+    const bool bModeSet = sendValue(c, p_stMotion.nModeCmd, p_stMotion.nModeVal);
+    if (p_stMotion.bModeGates && !bModeSet) return false;
+    return sendValue(c, ispCommandOf(p_nMotionKey), 1);
 }
 }  // namespace
 
 bool ISensorController::focusFar()
 {
-    return runMotion(*this, m_bHasLensId, kFocusFar);
+    return runMotion(*this, m_bHasLensId, kFocusMotion, KEY_FOCUS_FAR);
 }
 bool ISensorController::focusNear()
 {
-    return runMotion(*this, m_bHasLensId, kFocusNear);
+    return runMotion(*this, m_bHasLensId, kFocusMotion, KEY_FOCUS_NEAR);
 }
 bool ISensorController::irisUp()
 {
-    return runMotion(*this, m_bHasLensId, kIrisUp);
+    return runMotion(*this, m_bHasLensId, kIrisMotion, KEY_IRIS_UP);
 }
 bool ISensorController::irisDown()
 {
-    return runMotion(*this, m_bHasLensId, kIrisDown);
+    return runMotion(*this, m_bHasLensId, kIrisMotion, KEY_IRIS_DOWN);
 }
 
 bool ISensorController::zoomIn()
 {
-    int nStart = 1;
-    return runDirect(*this, m_bHasLensId, kZoomIn, &nStart);
+    return setDirect(*this, m_bHasLensId, kZoomIn, 1);
 }
 
 bool ISensorController::zoomOut()
 {
-    int nStart = 1;
-    return runDirect(*this, m_bHasLensId, kZoomOut, &nStart);
+    return setDirect(*this, m_bHasLensId, kZoomOut, 1);
 }
 
 bool ISensorController::getZoomValue(int& position, int& ratio)
 {
-    if (!runDirect(*this, m_bHasLensId, kGetZoom, &position)) return false;
+    if (!getDirect(*this, m_bHasLensId, kZoomPosition, position)) return false;
     if (!m_bHasLensId) return true;
     // Beyond the last table position the caller's ratio stays.
     zoomRatioOf(static_cast<u32>(position), ratio);
@@ -107,49 +107,50 @@
 
 bool ISensorController::setZoomValue(int value)
 {
-    return runDirect(*this, m_bHasLensId, kSetZoom, &value);
+    return setDirect(*this, m_bHasLensId, kZoomPosition, value);
 }
 bool ISensorController::setPTZRunState(int value)
 {
-    return runDirect(*this, m_bHasLensId, kSetPtzRunState, &value);
+    return setDirect(*this, m_bHasLensId, kPtzRunState, value);
 }
 bool ISensorController::setFocusValue(int value)
 {
-    return runDirect(*this, m_bHasLensId, kSetFocus, &value);
+    return setDirect(*this, m_bHasLensId, kFocusPosition, value);
 }
 bool ISensorController::getFocusValue(int& value)
 {
-    return runDirect(*this, m_bHasLensId, kGetFocus, &value);
+    return getDirect(*this, m_bHasLensId, kFocusPosition, value);
 }
 bool ISensorController::setFocusMode(int value)
 {
-    return runDirect(*this, m_bHasLensId, kSetFocusMode, &value);
+    return setDirect(*this, m_bHasLensId, kFocusMode, value);
 }
 bool ISensorController::getFocusMode(int& value)
 {
-    return runDirect(*this, m_bHasLensId, kGetFocusMode, &value);
+    return getDirect(*this, m_bHasLensId, kFocusMode, value);
 }
 bool ISensorController::setDNState(int value)
 {
-    return runDirect(*this, m_bHasLensId, kSetDNState, &value);
+    return setDirect(*this, m_bHasLensId, kDNState, value);
 }
 bool ISensorController::getDNState(int& value)
 {
-    return runDirect(*this, m_bHasLensId, kGetDNState, &value);
+    return getDirect(*this, m_bHasLensId, kDNState, value);
 }
 bool ISensorController::getWDR(int& value)
 {
-    return runDirect(*this, m_bHasLensId, kGetWdr, &value);
+    return getDirect(*this, m_bHasLensId, kWdrMode, value);
 }
 
 bool ISensorController::getAFStatistic(unsigned& value)
 {
-    return 0 == doIaCmd(kGetAFStatistic.nCmd, kGetAFStatistic.nOpt, &value);
+    return 0 == doIaCmd(IA_CMD_AF_STATISTIC, IA_CMD_OPT_GET, &value);
 }
 
 bool ISensorController::setExposureStrategy(int& value)
 {
-    return runDirect(*this, m_bHasLensId, kSetExposureStrategy, &value);
+    // The ISP gets the caller's own variable, not a copy.
+    return 0 == doIaCmd(IA_CMD_EXPOSURE_STRATEGY, IA_CMD_OPT_SET, &value);
 }
 
 bool ISensorController::getCmdExecStatus(int p_nCmd, int& p_nStatus)
